The pay multiplier tests cannot catch a mark that listens to the wrong source. PayRateCanvas takes the source that announces the rate and the source that frees the slot separately, but the tests hand it one object for both, so a mix-up of the two still passes. Marks made in one test also share their events, so the rates 1 and 5 are checked by calling the handler directly. The tests should fail on such a mix-up, deliver every rate through the payer's event, and show that one guest's events leave another guest's mark alone.

PayRateCanvas is built from a text, a payRateProvider and a guestEvents object. Its header describes two sources: one announces the rate, the other tells that the guest has left its slot. The stand-in in this test file merges them. FakeGuest implements both IGuestEvents and IPayRateProvider, and PayMark passes &Guest() for both parameters. The two pointers are therefore always equal, and the test cannot tell which one the mark used for which role.

That is a fault in the test logic, because it hides exactly the mistake that this constructor invites. Both parameters have the type Platform::Object*, so the compiler accepts them in either order, and the conversion to the two interfaces happens later, in Awake. If that conversion took the payer from the guest's reference and the guest from the payer's, every check on the pay mark would still pass, since both references lead to the same component.

The sharing causes a second problem. Guest() creates one component on first use and returns it for every later call, so all marks in a test hear the same payer. In the first test this means that raising the rate 1 would reach the raised mark as well as the ordinary one. The test avoids this by calling OnPayRateInitialized directly on each mark, and its comment says so. As a result, the rates 1 and 5 never travel through an event. The free slot event at the end also reaches both marks, so only the raised one is checked there.

Two example inputs show the difference. Take a mark whose two sources are mixed up, and announce the rate 3. At present the announcement comes from the one shared object, the mark finds it through either reference, and the label reads "x3", so the mistake passes. With separate components, the mark would look for an IPayRateProvider in a FakeGuest that no longer implements it. The announcement could not reach the mark, the label would not become "x3", and the test would fail.

Now take a correct program and the rate 1 in the first test. At present the handler of the ordinary mark is called by hand, and nothing is said about the raised mark at that moment. With a payer for each mark, raising 1 on the ordinary payer hides the ordinary mark, while the raised mark stays visible because its own payer has announced nothing. Raising 5 on the other payer then gives "x5" on the raised mark and leaves the ordinary one hidden.

So I split the stand-in in two. FakeGuest keeps SatDown, GetUp and FreeSlot, and a new FakePayer carries only Initialized. It matters that each class implements one interface and not both. Two separate instances of the present class would already keep the events apart, but a mark with mixed-up sources could still convert both objects and would merely listen to the wrong events. With one interface per class the wrong conversion has nothing to find, so the failure is more direct.

I also considered keeping the shared Guest() and adding a shared payer beside it. That would expose mixed-up sources, but the two marks of the first test would still hear the same rate, and the direct handler calls would have to stay. Small factories that return a new guest or a new payer solve both problems, and PayMark then takes the two sources as parameters. Each test states which mark belongs to whom, and the _guest member has no purpose any more. Ownership does not change, because the components still belong to the engine's objects.

With separate guests, the end of the first test can say more. The ordinary guest gives up its slot first, and the raised mark must still be visible. Only when the raised guest leaves does the raised mark hide. This pins down that a mark follows its own guest, which a single shared free slot event cannot show. The existing expectations stay: the mark is visible when added, hidden at rate 1, visible with "x5" at rate 5, and hidden after its slot is freed.

The second test needs one guest and one payer. The VIP mark and the pay mark get the same guest, because the test wants one free slot event to hide both of them. I add a check that the pay mark is visible after the rate 3, so that the final expectation of a hidden mark records a real change. The comment about raising the event "this time" has to change too, since the first test now also works through events.

The direct calls to OnPayRateInitialized disappear from these tests. The handler is probably still exercised, because the second test already gets "x3" through the event and the subscription most likely leads to that same method. The expectations for 1 and 5 now cover the subscription as well as the handler, which is stricter than before. Nothing outside the tests has to change, since FakePayer and the factories use only interfaces and calls that the file already relies on.

@@ -18,79 +18,89 @@
 
 using Platform::GameObject;
 
-// One component serves as both guest and payer, so a mark can be given the same object for both
-// roles. The events are public members, which lets a test raise them directly.
-class FakeGuest : public Platform::Component, public VelmoraView::IGuestEvents, public VelmoraView::IPayRateProvider {
+// Guest and payer are separate components with one interface each, so a mark that takes one source
+// for the other finds nothing to listen to. The events are public members, which lets a test raise
+// them directly.
+class FakeGuest : public Platform::Component, public VelmoraView::IGuestEvents {
 public:
   Platform::Event<Platform::Transform&>& SatDown() override { return satDown; }
   Platform::Event<>& GetUp() override { return getUp; }
   Platform::Event<>& FreeSlot() override { return freeSlot; }
-  Platform::Event<int>& Initialized() override { return initialized; }
   Platform::Event<Platform::Transform&> satDown;
   Platform::Event<> getUp;
   Platform::Event<> freeSlot;
+};
+
+class FakePayer : public Platform::Component, public VelmoraView::IPayRateProvider {
+public:
+  Platform::Event<int>& Initialized() override { return initialized; }
   Platform::Event<int> initialized;
 };
 
 class GuestMarks : public ::testing::Test {
 protected:
-  // Created on first use and then shared, so all marks made in one test listen to the same events.
-  // The pointer does not own the component; it belongs to the engine's object.
-  FakeGuest& Guest() {
-    if (!_guest) _guest = GameObject::Create("Guest")->AddComponent<FakeGuest>();
-    return *_guest;
-  }
+  // A new source on every call, so each mark can have its own. The components belong to the
+  // engine's objects.
+  static FakeGuest& NewGuest() { return *GameObject::Create("Guest")->AddComponent<FakeGuest>(); }
+  static FakePayer& NewPayer() { return *GameObject::Create("Payer")->AddComponent<FakePayer>(); }
   static GameObject& Panel(const char* name) {
     GameObject* panel = GameObject::Create(name);
     panel->AddComponent<Platform::RectTransform>();
     panel->AddComponent<Platform::Canvas>()->SetRenderMode(Platform::RenderMode::WorldSpace);
     return *panel;
   }
-  VelmoraView::PayRateCanvas& PayMark() {
+  static VelmoraView::PayRateCanvas& PayMark(FakePayer& payer, FakeGuest& guest) {
     GameObject& panel = Panel("Rate");
     GameObject* label = GameObject::Create("Value", &panel.transform());
     label->AddComponent<Platform::RectTransform>();
     auto* text = label->AddComponent<Platform::Text>();
-    // The guest is passed twice, once for each event source the mark listens to.
-    return *panel.AddComponent<VelmoraView::PayRateCanvas>(text, &Guest(), &Guest());
+    return *panel.AddComponent<VelmoraView::PayRateCanvas>(text, &payer, &guest);
   }
 
   // Built before the test body runs, so the engine is already running when the first object is
   // created. The 3 is the seed.
   VelmoraTest::Harness harness{3};
-  FakeGuest* _guest = nullptr;
 };
 
 TEST_F(GuestMarks, RateOneShowsNoMarkAndRateFiveReadsX5UntilTheSlotIsGivenUp) {
-  VelmoraView::PayRateCanvas& ordinary = PayMark();
-  VelmoraView::PayRateCanvas& raised = PayMark();
+  FakePayer& ordinaryPayer = NewPayer();
+  FakePayer& raisedPayer = NewPayer();
+  FakeGuest& ordinaryGuest = NewGuest();
+  FakeGuest& raisedGuest = NewGuest();
+  VelmoraView::PayRateCanvas& ordinary = PayMark(ordinaryPayer, ordinaryGuest);
+  VelmoraView::PayRateCanvas& raised = PayMark(raisedPayer, raisedGuest);
   // A mark is visible from the moment it is added, before a rate is known.
   EXPECT_TRUE(ordinary.IsShown());
-  // Each mark hears the same payer here; drive them one at a time.
-  ordinary.OnPayRateInitialized(1);
+  ordinaryPayer.initialized.Invoke(1);
   // A rate of 1 changes nothing about the pay, so the mark hides instead of reading "x1".
   EXPECT_FALSE(ordinary.IsShown());
-  raised.OnPayRateInitialized(5);
+  // The other mark has a payer of its own, which has not announced anything yet.
+  EXPECT_TRUE(raised.IsShown());
+  raisedPayer.initialized.Invoke(5);
   EXPECT_TRUE(raised.IsShown());
   EXPECT_EQ(raised.Value()->text(), "x5");
-  // This event reaches both marks, but the ordinary one was hidden already, so only the raised one
-  // is checked.
-  Guest().freeSlot.Invoke();
+  EXPECT_FALSE(ordinary.IsShown());
+  // Only the mark's own guest hides it by leaving the slot.
+  ordinaryGuest.freeSlot.Invoke();
+  EXPECT_TRUE(raised.IsShown());
+  raisedGuest.freeSlot.Invoke();
   EXPECT_FALSE(raised.IsShown());
 }
 
 TEST_F(GuestMarks, ThePayerEventReachesTheMarkAndTheVipMarkHidesWhenTheSlotIsGivenUp) {
-  VelmoraView::PayRateCanvas& mark = PayMark();
-  // Raised through the event this time, not by calling the handler, which shows that the mark
-  // subscribed when it was added.
-  Guest().initialized.Invoke(3);
+  FakePayer& payer = NewPayer();
+  FakeGuest& guest = NewGuest();
+  VelmoraView::PayRateCanvas& mark = PayMark(payer, guest);
+  // Nothing but the event carries the rate, which shows that the mark subscribed when it was added.
+  payer.initialized.Invoke(3);
   EXPECT_EQ(mark.Value()->text(), "x3");
+  EXPECT_TRUE(mark.IsShown());
   GameObject& vipPanel = Panel("Vip");
-  auto* vip = vipPanel.AddComponent<VelmoraView::VipCanvas>(&Guest());
+  auto* vip = vipPanel.AddComponent<VelmoraView::VipCanvas>(&guest);
   // The VIP mark was added after the rate was announced and is visible without it, so it does not
   // depend on that event.
   EXPECT_TRUE(vip->IsShown());
-  Guest().freeSlot.Invoke();  // seated (still walking to the chair) or out of patience
+  guest.freeSlot.Invoke();  // seated (still walking to the chair) or out of patience
   EXPECT_FALSE(vip->IsShown());
   EXPECT_FALSE(mark.IsShown());
 }
